The load benchmark prints one loss total, one processor share and one slowest repaint for the test centre at each rate, and none of them says where it comes from. A loss could be a gap in the recorded counter, bytes that were never recorded, or bytes that a view did not read. A slow repaint could belong to any of the three views. Please have the report also show, per rate, the loss by cause, where the counter gaps lie, how the processor share splits between the user-interface thread and the rest, and the paint times of each view. The existing summary line and the final line must keep their form and meaning.

The benchmark boils each run at one rate down to a few numbers, and the useful information is discarded just before printing. In runOurs, `figures.lost` is the sum of three unrelated terms: `counterGaps(recorded)`, the difference between `total` and the size of the recording, and `unread`. Once they are added, a nonzero result says that something went wrong but not which part failed. Each term points at a different place: the line or the receiving side, the recording, or the polling of a view.

The `unread` term is itself a sum over the three views, so it can mislead about size as well. Suppose `total` is 1000 and every view has a `readIndex` of 990. The present loop adds 10 three times and contributes 30 to the loss, although only ten distinct bytes are involved. With one figure per view, the report shows 10 for each, which reads as a common cause, whereas 30 for one view and 0 for the others would read as a problem in that view.

Painting has the same weakness. `slowestPaintMs` is a single variable shared by every instantiation of `Timed`, and `onPaint` keeps only the maximum. It cannot say whether the text, number or plot view was slow, nor whether the slow paint was one outlier or the normal case. For a view that repaints again and again under load, the usual paint time matters at least as much as the worst one.

I therefore let each `Timed` view keep its own paint times in a vector and summarise them after the run. The alternative that the code suggests is one maximum per view, which is smaller, but it cannot give a median. A median needs the samples, and the benchmark helpers already provide `road::median`. That function takes its vector by value and indexes the middle element, so it must not be called with an empty vector. The new `figures` member returns early for a view that was never painted and reports zeros.

Storing the samples costs little. One double per paint is appended after the second clock reading, because that reading is part of the argument to `push_back`, so the append does not count towards the paint it records. The occasional growth of the vector does fall into the processor share, but beside a whole paint it is negligible. The median, sum and maximum are computed only after both processor readings, so they do not affect the measured share.

The counter check also deserves more than a sum. `counterGaps` already visits every step, so it can note at no real cost how many places are broken, how large the largest gap is, and how many bytes precede the first one. One burst at the beginning and many single losses spread over the run have different causes, yet today both may print the same number. I return a small `Gaps` structure instead of a `long`, and both runs use it.

Take the recorded bytes 10, 11, 15, 16. The present function computes 0, 3 and 0 for the three steps and returns 3. The new one yields `missing` 3, `places` 1, `largest` 3 and `first` 2, since two bytes stand before the gap. The arithmetic for a single step is unchanged, including the mask with 0xFF, so `missing` always equals what the function returned before.

That mask has a consequence worth a comment. The counter is one byte wide, so the size of a gap is only known modulo 256. A repeated byte, such as 7 followed by 7, gives a step of 0 and is counted as 255 missing bytes, under the present lines and the new ones alike. With the largest gap printed, a value of 255 at least hints that a byte may have been duplicated. I keep that behaviour and do not try to interpret it, because the loss total has to stay comparable with earlier runs.

For the processor share I add a second reading with RUSAGE_THREAD next to the one with RUSAGE_SELF. runOurs pumps the messages on its own thread, so the time of that thread is that of the user interface: polling, layout and painting. The receive buffer takes its data on the serial port's reader thread, where the recording also happens, so the remainder is probably mostly that work. Both readings are taken at the start and again at the end in the same order, and both are divided by the same `wall`, so the two parts add up to the share already printed.

The total loss and the slowest paint still have to appear in the summary line. I turn them into `lost()` and `slowestMs()` on `Figures`, derived from the parts, instead of storing them beside the parts. That way the headline and the breakdown cannot disagree. `lost()` adds the same three terms as before, and `slowestMs()` takes the maximum over the views. For the plain read there are no views and nothing unrecorded, so its `lost()` is simply the missing bytes of the counter, exactly as today.

The reset before the measurement needs care. At present `slowestPaintMs` is set to zero after the 500 ms of message pumping that lets the windows settle, so the first paints do not count. The three vectors must be emptied at that same point, otherwise the initial paints would distort both the median and the number of paints. The paints during the draining after TC_QUIET still count, as they do now, and `wall` covers that period too, so the painting share of each view relates to the right length of time.

The output only grows between the existing lines. The summary line keeps its format string, and its arguments have the same values in the same order. The details follow it, indented by two spaces, in German like the rest of the report. The comment at the top of the file promises that the last line is the highest processor share, and anything that reads the result probably relies on that. The details are printed inside the loop over the rates, so they come before that line.

If a test is ever built around this, it should pin down the counter arithmetic first: an empty string and a single byte give no places, a wrap from 255 to 0 is not a gap, and the sequence 10, 11, 15, 16 gives the values above. It should also check that `lost()` equals the sum of the missing, unrecorded and unread bytes, and that a view without paints reports zeros instead of reaching the median.

I deliberately leave the measurement itself alone: the duration, the rates, the view settings and the drain loop have nothing to do with how the results are explained. Only the comment at the top needs to change with the code, because it describes what the program prints. It now mentions the indented details and still states what the last line means.

@@ -2,8 +2,10 @@
 // into the receive buffer, read by the text, number and plot views side by side and recorded as
 // hexadecimal text; beside it, a plain read of the same line into a file. Figures per rate: bytes lost
 // (gaps in the recorded counter, bytes received but not recorded, bytes a view did not read), the
-// processor time of the program as a share of one core, the slowest view repaint. Run under Xvfb; the
-// last line is the highest processor share in percent.
+// processor time of the program as a share of one core, the slowest view repaint. Below them, indented,
+// where they come from: the loss by cause with the places of the gaps, the user-interface thread's part
+// of the processor share, the paints of each view. Run under Xvfb; the last line is the highest
+// processor share in percent.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../BenchSteps.h"
 #include "DATA_DISPLAY/DisplayDigit.h"
@@ -34,7 +38,15 @@
 
 constexpr int seconds = 30;
 
-double slowestPaintMs = 0;
+// What one view did during a run.
+struct ViewFigures {
+    const char* name = "";
+    long unread = 0;  // bytes received that it did not fetch
+    size_t paints = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    double paintShare = 0;  // of the run's time, percent
+};
 
 // A view whose every paint is timed.
 template <typename View>
@@ -44,9 +56,24 @@
     {
         const Clock::time_point start = Clock::now();
         View::onPaint(paintDevice);
-        slowestPaintMs =
-            std::max(slowestPaintMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        paintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // For a run of wall seconds in which total bytes were received.
+    ViewFigures figures(const char* name, long total, double wall) const
+    {
+        ViewFigures result;
+        result.name = name;
+        result.unread = long(total - this->readIndex);
+        result.paints = paintMs.size();
+        if (paintMs.empty())
+            return result;
+        result.medianMs = road::median(paintMs);
+        result.slowestMs = *std::max_element(paintMs.begin(), paintMs.end());
+        result.paintShare = 100 * std::accumulate(paintMs.begin(), paintMs.end(), 0.0) / 1000 / wall;
+        return result;
+    }
+
+    std::vector<double> paintMs;  // one entry per paint
 };
 
 class Frame : public SFrameWindow {
@@ -83,20 +110,55 @@
     return bytes;
 }
 
-// Bytes missing from a counter: every step that is not one.
-long counterGaps(const std::string& bytes)
-{
-    long gaps = 0;
-    for (size_t i = 1; i < bytes.size(); ++i)
-        gaps += (static_cast<unsigned char>(bytes[i]) - static_cast<unsigned char>(bytes[i - 1]) - 1) & 0xFF;
+// The bytes missing from a counter. The counter is one byte wide, so the size of a gap is known only
+// modulo 256.
+struct Gaps {
+    long missing = 0;  // bytes, over all gaps
+    long places = 0;
+    long largest = 0;
+    size_t first = 0;  // bytes before the first gap; 0 without a gap
+};
+
+// Every step that is not one is a gap.
+Gaps counterGaps(const std::string& bytes)
+{
+    Gaps gaps;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const long missing =
+            (static_cast<unsigned char>(bytes[i]) - static_cast<unsigned char>(bytes[i - 1]) - 1) & 0xFF;
+        if (missing == 0)
+            continue;
+        if (gaps.places == 0)
+            gaps.first = i;
+        ++gaps.places;
+        gaps.missing += missing;
+        gaps.largest = std::max(gaps.largest, missing);
+    }
     return gaps;
 }
 
 struct Figures {
     long received = 0;
-    long lost = 0;
-    double share = 0;  // of one core, percent
-    double slowestMs = 0;
+    Gaps gaps;
+    long unrecorded = 0;  // bytes received, but not in the recording
+    double share = 0;     // of one core, percent
+    double uiShare = 0;   // the user-interface thread's part of share
+    std::vector<ViewFigures> views;
+
+    long lost() const
+    {
+        long sum = gaps.missing + unrecorded;
+        for (const ViewFigures& view : views)
+            sum += view.unread;
+        return sum;
+    }
+    double slowestMs() const
+    {
+        double slowest = 0;
+        for (const ViewFigures& view : views)
+            slowest = std::max(slowest, view.slowestMs);
+        return slowest;
+    }
 };
 
 // The counter for 30 s through the receive buffer, the views and the recording.
@@ -132,10 +194,13 @@
         std::exit(1);
     }
     platform::pumpMessagesUntil([] { return false; }, 500);
-    slowestPaintMs = 0;
+    text.paintMs.clear();
+    digits.paintMs.clear();
+    plot.paintMs.clear();
 
     const Clock::time_point start = Clock::now();
     const double before = processorSeconds(RUSAGE_SELF);
+    const double uiBefore = processorSeconds(RUSAGE_THREAD);
     buffer.sendData(static_cast<char>(TC_COUNTER));
     platform::pumpMessagesUntil([] { return false; }, seconds * 1000);
     buffer.sendData(static_cast<char>(TC_QUIET));
@@ -147,18 +212,18 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     Figures figures;
     figures.share = 100 * (processorSeconds(RUSAGE_SELF) - before) / wall;
-    figures.slowestMs = slowestPaintMs;
+    figures.uiShare = 100 * (processorSeconds(RUSAGE_THREAD) - uiBefore) / wall;
 
     const long total = buffer.getDroppedCount() + buffer.getCount();
-    long unread = 0;
-    for (Display* view : views)
-        unread += total - view->readIndex;
+    figures.views = {text.figures("Textansicht", total, wall), digits.figures("Zahlenansicht", total, wall),
+                     plot.figures("Kurvenansicht", total, wall)};
     buffer.disconnect();
     buffer.SAvrBoard::disconnect();
     buffer.closeLog();
     const std::string recorded = fromHexText(fileBytes(file));
     figures.received = total;
-    figures.lost = counterGaps(recorded) + (total - long(recorded.size())) + unread;
+    figures.gaps = counterGaps(recorded);
+    figures.unrecorded = total - long(recorded.size());
     return figures;
 }
 
@@ -205,8 +270,31 @@
     Figures figures;
     figures.share = 100 * (processorSeconds(RUSAGE_THREAD) - before) / wall;
     figures.received = long(bytes.size());
-    figures.lost = counterGaps(bytes);
+    figures.gaps = counterGaps(bytes);
     return figures;
+}
+
+void printGaps(const char* source, const Gaps& gaps)
+{
+    if (gaps.places == 0)
+        std::printf("  %s: keine Fehlstelle\n", source);
+    else
+        std::printf("  %s: %ld Bytes fehlen an %ld Stellen, zuerst nach %zu Bytes, an einer Stelle bis zu %ld\n",
+                    source, gaps.missing, gaps.places, gaps.first, gaps.largest);
+}
+
+// Where the figures of one rate come from, in indented lines.
+void printBreakdown(const Figures& ours, const Figures& plain)
+{
+    printGaps("Aufnahme", ours.gaps);
+    std::printf("  Nicht aufgenommen: %ld Bytes\n", ours.unrecorded);
+    std::printf("  Prozessor: Fensterthread %.1f %%, andere Threads %.1f %%\n", ours.uiShare,
+                ours.share - ours.uiShare);
+    for (const ViewFigures& view : ours.views)
+        std::printf("  %s: %ld Bytes nicht gelesen, %zu Mal gezeichnet, Median %.1f ms, langsamstes %.1f ms, "
+                    "%.1f %% der Zeit\n",
+                    view.name, view.unread, view.paints, view.medianMs, view.slowestMs, view.paintShare);
+    printGaps("Schlichtes Lesen", plain.gaps);
 }
 
 }  // namespace
@@ -223,8 +311,9 @@
         const Figures plain = runPlain(baud, folder);
         std::printf("%d Bd, %d s: Testzentrum %ld Bytes, %ld verloren, Prozessor %.1f %%, langsamstes Zeichnen "
                     "%.1f ms; schlichtes Lesen %ld Bytes, %ld verloren, Prozessor %.1f %%\n",
-                    baud, seconds, ours.received, ours.lost, ours.share, ours.slowestMs, plain.received, plain.lost,
-                    plain.share);
+                    baud, seconds, ours.received, ours.lost(), ours.share, ours.slowestMs(), plain.received,
+                    plain.lost(), plain.share);
+        printBreakdown(ours, plain);
         highest = std::max(highest, ours.share);
     }
     std::filesystem::remove_all(folder);
